The visible region tests build a stack of windows and look at it once. They do not check that a window's visible region stays right when windows change afterwards: when a cover is hidden, shown again or destroyed, when the target or its cover moves, when the cover grows, or when the two swap places in the stacking order. Please cover these cases. The region kind should also be checked together with the rectangles for stacked and child windows, not just in the table-driven test, because an empty rectangle list alone can hide a failed query.

The tests here share one shape: create some windows, query the visible region, compare. The table-driven test creates its target at (100,100) with size 200 by 200, puts the covers in front of it, and checks the rectangles and the region kind once. The tests for stacking, hidden windows and children do the same with fixed arrangements. In each of them the windows stay as they were created, so the region is only checked for a first arrangement.

That leaves a real gap, because a visible region is a property that changes. A window system that works it out at creation and forgets to refresh it after a hide, a move or a change of stacking order passes everything here. The interesting failures are stale ones: area that stays cut out after the cover has gone, or a cut that stays in its old place after a window moves.

The second weakness is in how the results are checked. The table-driven test compares WinQueryVisibleRegion's return value with RGN_NULL, RGN_RECT or RGN_COMPLEX, according to the number of expected rectangles. The other two tests compare only rectangles. For the window behind the target, the check is just that visibleRects returns an empty list. That helper also returns an empty list when it gets no presentation space or when the query returns RGN_ERROR, so a failed query looks the same as a window that is wholly covered.

I want one check that compares the rectangles and the kind together, and I put it in the fixture as expectVisible. Adding the kind check by hand to each test would repeat the presentation space and region handling many times. Changing visibleRects in the shared support header would affect other tests, and it is not needed here. The helper also takes a short text and passes it to SCOPED_TRACE. A test that queries the same window four times then says which step failed, since the failing line itself is always inside the helper.

Moving the kind check also lets me tidy one detail. The table-driven test creates a region with GpiCreateRegion and releases the presentation space without destroying that region. With one query per test that hardly matters, but the helper runs several times in a test, so it calls GpiDestroyRegion before WinReleasePS. The mapping from count to kind stays exactly as it is: zero rectangles give RGN_NULL, one gives RGN_RECT, and more give RGN_COMPLEX.

The window behind the target shows the difference. It is at (150,150) with size 100 by 100, inside a target that spans 100 to 300 in both directions. At present an RGN_ERROR from its query gives an empty list and the test passes. With the new check the rectangles still compare equal to an empty list, but the kind must be RGN_NULL, and RGN_ERROR does not match it. The existing comment already ties complete covering to RGN_NULL, so this follows from what the table-driven test expects. For the hidden window I keep the check that its list is empty. Which kind a window without WS_VISIBLE reports still has to be checked, and I do not want to pin down an assumption.

For the changes over time I use the simplest pair that has a non-trivial answer: the usual target and a cover at (200,200) of size 100 by 100. In the target's own coordinates the cover takes the square from 100 to 200 in both directions, which leaves (0,100)-(100,200) and (0,0)-(200,100). Hiding the cover must give the full (0,0)-(200,200) back, showing it must restore the same two rectangles, and destroying it must give the full rectangle again. Going through the cut state twice matters, because it shows that the area really comes and goes with the cover.

The move case starts with the target, because that is where window coordinates and desktop coordinates are easily confused. When the target goes to (50,50) it spans 50 to 250, and the cover that has not moved now starts at 150 in the target's coordinates. The expected remainder is (0,150)-(150,200) and (0,0)-(200,150). A region kept from before the move would still have its cut at 100. Then the cover moves to (0,0) and takes the lower left 50 by 50 corner, which leaves (0,50)-(200,200) and (50,0)-(200,50).

Growing the cover to 250 by 250 is chosen for its edge. The cover then spans 0 to 250 and ends exactly where the moved target ends. Right and top edges are exclusive in PM, so nothing of the target is left and the kind is RGN_NULL. If the arithmetic is wrong by one pixel at that edge, a thin strip remains and the comparison fails.

Restacking needs both windows checked, because a swap has two sides. Raising the target with SWP_ZORDER and HWND_TOP makes it whole and leaves the cover with nothing, since the cover lies entirely within the target's square. Sending the target to HWND_BOTTOM brings the cut back and gives the cover its full (0,0)-(100,100). Checking only the target would miss an implementation that refreshes the window that was restacked but not its neighbour.

I do not assert the return values of WinShowWindow, WinSetWindowPos and WinDestroyWindow. What matters here is the effect on the region, and a call that does nothing fails the next comparison anyway. These steps rely on the usual PM meaning of the SWP flags, where SWP_MOVE ignores the size and SWP_SIZE ignores the position, which the platform probably follows. Each step uses coordinates that stay within the area the tests already use, so the screen size does not affect the results. The comments at the top of the file describe a table plus two further tests, so they have to mention the new cases too.

@@ -1,12 +1,13 @@
-// A window's visible region under one, two and three overlapping windows, compared as
-// rectangle sets in window coordinates, left to right then top to bottom.
+// A window's visible region under one, two and three overlapping windows, and after those windows
+// change, compared as rectangle sets in window coordinates, left to right then top to bottom.
 #include <testing/pm_test_support.h>
 
 namespace {
 
 // The machine is chosen during static initialization, before any test window exists. The
-// table-driven test stacks windows over a fixed target and checks both the rectangles and the
-// region kind; the two tests after it cover stacking order, hidden windows and children.
+// table-driven test stacks windows over a fixed target; the tests after it cover stacking order,
+// hidden windows and children, then windows that are hidden, destroyed, moved, sized or restacked
+// once the region has been looked at.
 const bool machineChosen = (pmtest::chooseMachine("gpi-visible"), true);
 
 using Rects = std::vector<RECTL>;
@@ -52,21 +53,32 @@
 };
 
 // The fixture serves both TEST_P and TEST_F; GetParam is usable only in the TEST_P one.
-class VisibleRegion : public pmtest::PmTest, public ::testing::WithParamInterface<VisibleCase> {};
+class VisibleRegion : public pmtest::PmTest, public ::testing::WithParamInterface<VisibleCase> {
+  protected:
+    // Checks the rectangles and the region kind together; a failed query (RGN_ERROR) never passes
+    // for an empty region. The text says which step of a test failed.
+    void expectVisible(HWND hwnd, const Rects& expect, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pmtest::visibleRects(hwnd), expect);
+        HPS ps = WinGetPS(hwnd);
+        // The region starts empty and only receives the result.
+        HRGN r = GpiCreateRegion(ps, 0, nullptr);
+        LONG kind = WinQueryVisibleRegion(hwnd, r);
+        size_t n = expect.size();
+        // No rectangles, as when covered entirely, means RGN_NULL, one means RGN_RECT, and more
+        // mean RGN_COMPLEX.
+        EXPECT_EQ(kind, n == 0 ? RGN_NULL : n == 1 ? RGN_RECT : RGN_COMPLEX);
+        GpiDestroyRegion(ps, r);
+        WinReleasePS(ps);
+    }
+};
+
+const Rects kWhole = {{0, 0, 200, 200}};  // a 200 by 200 target with nothing cut from it
 
 TEST_P(VisibleRegion, UnderOverlappingWindows) {
     HWND target = topWindow(100, 100, 200, 200);
     for (const Cover& c : GetParam().above) ASSERT_NE(topWindow(c.x, c.y, c.cx, c.cy), 0u);
-    EXPECT_EQ(pmtest::visibleRects(target), GetParam().expect);
-    HPS ps = WinGetPS(target);
-    // The region starts empty and only receives the result; the space is needed just to create it.
-    HRGN r = GpiCreateRegion(ps, 0, nullptr);
-    LONG kind = WinQueryVisibleRegion(target, r);
-    size_t n = GetParam().expect.size();
-    // No rectangles, as when covered entirely, means RGN_NULL, one means RGN_RECT, and more mean
-    // RGN_COMPLEX.
-    EXPECT_EQ(kind, n == 0 ? RGN_NULL : n == 1 ? RGN_RECT : RGN_COMPLEX);
-    WinReleasePS(ps);
+    expectVisible(target, GetParam().expect, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, VisibleRegion, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -87,9 +99,9 @@
     // inside it.
     HWND hidden = WinCreateWindow(HWND_DESKTOP, pmtest::kRecordingClass, "", 0, 120, 120, 50, 50, 0,
                                   HWND_TOP, 0, nullptr, nullptr);
-    EXPECT_EQ(pmtest::visibleRects(target), (Rects{{0, 0, 200, 200}}));
+    expectVisible(target, kWhole, "the target");
     EXPECT_TRUE(pmtest::visibleRects(hidden).empty());
-    EXPECT_TRUE(pmtest::visibleRects(behind).empty());  // wholly behind the target
+    expectVisible(behind, {}, "wholly behind the target");
 }
 
 TEST_F(VisibleRegion, ChildrenAreCutOutOfTheirParentAndClippedByIt) {
@@ -98,8 +110,45 @@
     // shows, and the parent loses that same corner.
     HWND child = WinCreateWindow(parent, pmtest::kRecordingClass, "", WS_VISIBLE, 150, 150, 100,
                                  100, 0, HWND_TOP, 0, nullptr, nullptr);
-    EXPECT_EQ(pmtest::visibleRects(child), (Rects{{0, 0, 50, 50}}));
-    EXPECT_EQ(pmtest::visibleRects(parent), (Rects{{0, 150, 150, 200}, {0, 0, 200, 150}}));
+    expectVisible(child, {{0, 0, 50, 50}}, "the child");
+    expectVisible(parent, {{0, 150, 150, 200}, {0, 0, 200, 150}}, "the parent");
+}
+
+TEST_F(VisibleRegion, HidingOrDestroyingACoverGivesItsAreaBack) {
+    HWND target = topWindow(100, 100, 200, 200);
+    HWND cover = topWindow(200, 200, 100, 100);
+    const Rects cut = {{0, 100, 100, 200}, {0, 0, 200, 100}};
+    expectVisible(target, cut, "covered");
+    WinShowWindow(cover, FALSE);
+    expectVisible(target, kWhole, "cover hidden");
+    WinShowWindow(cover, TRUE);
+    expectVisible(target, cut, "cover shown again");
+    WinDestroyWindow(cover);
+    expectVisible(target, kWhole, "cover destroyed");
+}
+
+TEST_F(VisibleRegion, MovingAndSizingWindowsMovesTheCut) {
+    HWND target = topWindow(100, 100, 200, 200);
+    HWND cover = topWindow(200, 200, 100, 100);
+    // The target now spans 50-250, so the cover starts at 150 in the target's own coordinates.
+    WinSetWindowPos(target, NULLHANDLE, 50, 50, 0, 0, SWP_MOVE);
+    expectVisible(target, {{0, 150, 150, 200}, {0, 0, 200, 150}}, "target moved");
+    WinSetWindowPos(cover, NULLHANDLE, 0, 0, 0, 0, SWP_MOVE);
+    expectVisible(target, {{0, 50, 200, 200}, {50, 0, 200, 50}}, "cover moved");
+    // The cover now ends at 250, exactly where the target does.
+    WinSetWindowPos(cover, NULLHANDLE, 0, 0, 250, 250, SWP_SIZE);
+    expectVisible(target, {}, "cover grown");
+}
+
+TEST_F(VisibleRegion, RestackingSwapsWhichWindowIsCovered) {
+    HWND target = topWindow(100, 100, 200, 200);
+    HWND cover = topWindow(200, 200, 100, 100);
+    WinSetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    expectVisible(target, kWhole, "target raised");
+    expectVisible(cover, {}, "cover behind the raised target");
+    WinSetWindowPos(target, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+    expectVisible(target, {{0, 100, 100, 200}, {0, 0, 200, 100}}, "target lowered");
+    expectVisible(cover, {{0, 0, 100, 100}}, "cover in front again");
 }
 
 }  // namespace
